The statement benchmarks measure COPY only towards the server. Reading is measured through SELECT, whole and in chunks of 256 rows, although the client library can also receive rows with COPY TO STDOUT. Please add a benchmark of that path at 1 and 5 million rows. It should fetch the same rows as the SELECT benchmarks and report the same counters: rows per second, peak resident memory and client CPU time per megabyte of values. The figures must be directly comparable, so that we can judge which way of reading suits large results. Existing benchmarks keep their names, arguments and counters.

The opening comment describes what is measured today: a large result read whole, the same result read in chunks of 256 rows, and COPY FROM STDIN in blocks of 64 KiB and 16 MiB. COPY therefore appears in only one direction. The client declares `PQgetCopyData` in copy_data.h, next to the `PQputCopyData` that the copy-in benchmark uses, and that header says the rowset reads copy-out data through it. It is a real read path of the program, and no figure covers it.

The useful question is how COPY TO STDOUT compares with SELECT for the same data. An absolute figure for some other table would not answer it. I therefore wrap the query of the SELECT benchmarks in a COPY. PostgreSQL accepts `COPY (SELECT ...) TO STDOUT`, so no table has to be created or filled first, and the server generates the rows in the same way in both cases.

For that, the query text needs one home. `ReadResult` builds it inline from `state.range(0)`. I move the string into `SeriesQuery`, which takes the row count, and both readers call it. For an argument of 1000000, `ReadResult` still sends `SELECT g, g::text, g*1.5 FROM generate_series(1, 1000000) g`, character for character. The new benchmark sends the same text between `COPY (` and `) TO STDOUT`. If somebody later changes the columns, both sides change together.

The counters deserve the same treatment. `ReadResult` sets `rows_per_s`, `peak_rss_MiB` and `client_cpu_ms_per_MB` at its end, and a second copy of those formulas could drift away from the first. I move them into `ReportRead`, which takes the row count, the byte count and the CPU seconds. The call stands where the assignments stand today, after the loop and before `PQfinish`, so the peak is still read while the connection is open.

The subtle part is what counts as a byte. The CPU counter of the SELECT benchmarks is per megabyte of values, without any wire overhead. A COPY text row also carries separators: with three columns there are two tabs and one newline. Counting them would make COPY look cheaper per megabyte than it is, simply because its divisor would be larger. I subtract those 3 bytes from the length of each row before adding it to the total.

The first generated row shows the effect. Its values are `1`, `1` and `1.5`, which make 5 bytes. As COPY text the row is those values with two tabs and a newline, so `PQgetCopyData` returns 8, and subtracting 3 gives 5 again. For row 1000 the values are `1000`, `1000` and `1500.0`, which make 14 bytes, and the COPY line has 17. Every value is a plain number that is never NULL, so COPY has nothing to escape and no null marker to write. The subtraction is therefore exact for this query.

It does rely on each message holding exactly one row. The header promises one data message per call under protocol 3, and the PostgreSQL server sends one message per row for COPY TO in text format. I do not want to leave that as a silent assumption, because both the row counter and the byte counter rest on it. Each iteration therefore counts its messages and throws if the count differs from `state.range(0)`. This also catches a stream that ends early without an error.

The return values of `PQgetCopyData` need care. With `async` 0 it blocks, a positive value is the length of a row, -1 is the end of the copy and -2 is a failure. The loop runs while the value is positive and frees each block with `PQfreemem`, which result_record.h declares. After the loop, -2 throws with the connection's message. The value -1 only means that the data has ended, and the server's verdict still comes through `PQgetResult`.

The copy-in benchmark already contains that last step: it drains results until null and treats any status other than `PGRES_COMMAND_OK` as a failure. It also contains the first step, a `PQexec` of the COPY statement followed by a check of the resulting status. Both are needed again for copy-out, so I extract them as `StartCopy`, with the expected status as a parameter, and `FinishCopy`. `BM_CopyIn` passes `PGRES_COPY_IN` and runs the same checks as before, with the same exception texts. Its timing section still begins before the COPY statement and ends after the drain.

I place `FinishCopy` before the row-count check on purpose. If the server fails halfway, the count is wrong as well, but the server's error text is far more useful than a complaint about the number of rows. With this order the server's text is thrown first, and the count check speaks only when the server says that the copy succeeded.

Registration order matters for `peak_rss_MiB`. A reset can only bring the recorded peak down to the memory that the process holds at that moment. If a whole result of 5 million rows was read earlier, the allocator may still hold some of its memory, and a later benchmark would start from that higher level. The chunked benchmark is already registered before the whole one. I define and register the copy-out benchmark ahead of both, since it holds only one row block at a time besides the connection's buffers.

I considered giving `ReadResult` a third mode instead of writing a separate function. Its parameter is a `bool chunked`, and its loop consumes `PGresult` objects, while copy-out consumes plain buffers and ends in a different way. Nearly every statement inside the loop would sit behind a branch, in timed code. A separate function with shared query and counter helpers is easier to read and leaves the SELECT loop alone.

I also considered reading the `bench_copy` table back after loading it. That table holds the third column as `float8`, and its rows differ from those of the SELECT benchmarks, so the figures would not be comparable. It would also add a long load to the setup of each read. Binary format is another possible variant, but the SELECT benchmarks receive text through the simple query path, so text is the fair counterpart here.

The new benchmark takes arguments 1000000 and 5000000, with two iterations, milliseconds and real time, so its lines in the report match those of the two readers. There is no separate unit test for a benchmark program, so the built-in checks carry that role: the copy-out state at the start, a clean end of the stream, `PGRES_COMMAND_OK` afterwards, and the exact row count per iteration. The one thing worth confirming by hand is that COPY and SELECT arrive at the same byte total for the same argument. The opening comment also has to mention the new direction, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Statement throughput against the PostgreSQL peer over its Unix socket:
-// reading a large result whole and in chunks of 256 rows (with the peak
-// resident memory of each), and COPY FROM STDIN into an unlogged table in
-// blocks of 64 KiB and 16 MiB, with the client's CPU time per megabyte.
+// reading a large result whole, in chunks of 256 rows and through COPY TO
+// STDOUT (with the peak resident memory of each), and COPY FROM STDIN into an
+// unlogged table in blocks of 64 KiB and 16 MiB, with the client's CPU time
+// per megabyte.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,24 @@
         throw std::runtime_error(text);
 }
 
+// Runs a COPY statement, which must put the connection into the copy state `expected`.
+void StartCopy(PGconn* conn, const char* sql, ExecStatusType expected) {
+    PGresult* start = PQexec(conn, sql);
+    if (PQresultStatus(start) != expected)
+        throw std::runtime_error(PQresultErrorMessage(start));
+    PQclear(start);
+}
+
+// Takes the results that follow the data of a COPY in either direction. Drains until null, and any
+// result other than COMMAND_OK is a failure.
+void FinishCopy(PGconn* conn) {
+    while (PGresult* res = PQgetResult(conn)) {
+        if (PQresultStatus(res) != PGRES_COMMAND_OK)
+            throw std::runtime_error(PQresultErrorMessage(res));
+        PQclear(res);
+    }
+}
+
 // Counts only the calling thread's CPU time, so the server's work is never included.
 double ThreadCpuSeconds() {
     timespec ts;
@@ -90,12 +109,27 @@
     return bytes;
 }
 
+// The query of every read benchmark, so that SELECT and COPY TO STDOUT fetch the same rows.
+std::string SeriesQuery(int64_t rows) {
+    return "SELECT g, g::text, g*1.5 FROM generate_series(1, " + std::to_string(rows) + ") g";
+}
+
+// Sets the counters of a read benchmark from its totals over all iterations; `bytes` counts value
+// bytes only and `cpu` is in seconds.
+void ReportRead(benchmark::State& state, int64_t rows, int64_t bytes, double cpu) {
+    // kIsRate divides the total row count by the elapsed time, which is wall time because of
+    // UseRealTime.
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    // Example: 0.5 s of client CPU over 50 MB of values gives 10 ms per MB.
+    state.counters["client_cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(bytes) / 1e6);
+}
+
 // rows, bytes and cpu add up across all iterations. The peak is reset once, so peak_rss_MiB covers
 // every iteration of this run.
 void ReadResult(benchmark::State& state, bool chunked) {
     PGconn* conn = Connect();
-    const std::string sql =
-        "SELECT g, g::text, g*1.5 FROM generate_series(1, " + std::to_string(state.range(0)) + ") g";
+    const std::string sql = SeriesQuery(state.range(0));
     int64_t rows = 0;
     int64_t bytes = 0;
     double cpu = 0;
@@ -119,14 +153,49 @@
         }
         cpu += ThreadCpuSeconds() - cpuStart;
     }
-    // kIsRate divides the total row count by the elapsed time, which is wall time because of
-    // UseRealTime.
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
-    // Example: 0.5 s of client CPU over 50 MB of values gives 10 ms per MB.
-    state.counters["client_cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(bytes) / 1e6);
+    ReportRead(state, rows, bytes, cpu);
     PQfinish(conn);
 }
+
+// COPY TO STDOUT of the rows that the SELECT benchmarks read, in text format.
+void BM_CopyOut(benchmark::State& state) {
+    PGconn* conn = Connect();
+    const std::string sql = "COPY (" + SeriesQuery(state.range(0)) + ") TO STDOUT";
+    // Two tabs and a newline per row. They are left out of the byte count, as the SELECT benchmarks
+    // count value bytes only. The values are plain numbers, so COPY escapes nothing in them.
+    constexpr int kSeparatorBytes = 3;
+    int64_t rows = 0;
+    int64_t bytes = 0;
+    double cpu = 0;
+    ResetPeakRss();
+    for (auto _ : state) {
+        const double cpuStart = ThreadCpuSeconds();
+        StartCopy(conn, sql.c_str(), PGRES_COPY_OUT);
+        int64_t copied = 0;
+        char* row = nullptr;
+        int length = 0;
+        // The server sends each row as one data message, and each comes in a block of its own.
+        while ((length = PQgetCopyData(conn, &row, 0)) > 0) {
+            ++copied;
+            bytes += length - kSeparatorBytes;
+            PQfreemem(row);
+        }
+        // -1 is the end of the copy, -2 a failure.
+        if (length != -1)
+            throw std::runtime_error(PQerrorMessage(conn));
+        // Comes before the row check, so that an error of the server is thrown with its own text.
+        FinishCopy(conn);
+        if (copied != state.range(0))
+            throw std::runtime_error("COPY TO STDOUT gave " + std::to_string(copied) + " rows");
+        rows += copied;
+        cpu += ThreadCpuSeconds() - cpuStart;
+    }
+    ReportRead(state, rows, bytes, cpu);
+    PQfinish(conn);
+}
+// Registered before the SELECT benchmarks, so that memory the allocator keeps from a whole result
+// does not count in this peak.
+BENCHMARK(BM_CopyOut)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_SelectWhole(benchmark::State& state) { ReadResult(state, false); }
 void BM_SelectChunked256(benchmark::State& state) { ReadResult(state, true); }
@@ -154,10 +223,7 @@
         Exec(conn, "TRUNCATE bench_copy");
         state.ResumeTiming();
         const double cpuStart = ThreadCpuSeconds();
-        PGresult* start = PQexec(conn, "COPY bench_copy FROM STDIN");
-        if (PQresultStatus(start) != PGRES_COPY_IN)
-            throw std::runtime_error(PQresultErrorMessage(start));
-        PQclear(start);
+        StartCopy(conn, "COPY bench_copy FROM STDIN", PGRES_COPY_IN);
         // The last block is the remainder. With 16 MiB blocks, that is 16 full blocks plus the
         // bytes past 256 MiB.
         for (size_t pos = 0; pos < data.size(); pos += block) {
@@ -167,12 +233,7 @@
         }
         if (PQputCopyEnd(conn, nullptr) != 1)
             throw std::runtime_error(PQerrorMessage(conn));
-        // Drains until null, and any result other than COMMAND_OK is a failure.
-        while (PGresult* res = PQgetResult(conn)) {
-            if (PQresultStatus(res) != PGRES_COMMAND_OK)
-                throw std::runtime_error(PQresultErrorMessage(res));
-            PQclear(res);
-        }
+        FinishCopy(conn);
         cpu += ThreadCpuSeconds() - cpuStart;
     }
     // Decimal megabytes are used, matching the read benchmarks' per-MB counter.
